The fire bug's attack choice is only checked with the bug facing +z. Its fixed shot directions are checked that way too, apart from one downward shot facing +x. If left and right were taken from the world's axes instead of the bug's own, these tests would still pass. Please run the wind-up table and the shot direction table with the bug facing +z, +x and -x. Please also cover the sequence itself: the wind-up picks an attack, the hero slips behind the bug, and the shot still leaves in that attack's direction. Keep the existing checks.

The bug makes two decisions that depend on which way it faces. When the wind-up ends, it chooses an attack from the hero's place, and when it spits, a shot that cannot be aimed leaves along a fixed direction belonging to that attack. Left, right and ahead are meant relative to the bug in both cases. The tests should therefore tell a bug that uses its own frame apart from one that uses world axes.

The wind-up table does not do that today. Its comment says that the bug faces +z, and each round restores only the position before calling SetState. No rotation is set, so the left-front hero is at x = -0.3 and z = 0.3 and the right-front hero at x = 0.3 and z = 0.3. A choice made by comparing world x coordinates would satisfy these rows just as well as one made in the bug's frame.

The shot table is a little better, because each row carries a facing. However, seven of its eight rows use 0, and the only turned row is the downward attack at a quarter turn. The fixed left direction is expected as (-d, 0, d) and the right one as (d, 0, d), always for a bug facing +z. A side direction that forgot to turn would pass.

There is also a gap between the two tables. The shot test writes the state field directly, which is right for isolating the direction from the work of entering a state. The wind-up test stops at the chosen state and never spits. Nothing in these two tests follows one attack from the choice to the shot, so I want one test that does.

I could add turned rows to both tables, but each row would then need hand-rotated coordinates, and the reader would have to redo the rotation to check them. It is clearer to keep every row in the frame of a bug facing +z and turn the hero and the expected direction together with the bug. The heights stay as they are, because the axis is vertical and passes through the bug at x = 0, z = 0.

For running the facings I prefer a parameterised fixture over a loop around each table. Every facing then gets a fresh bug and world, so nothing left over from one facing can influence the next, and a failure names the parameter it belongs to. The table loops also keep their shape instead of gaining another level of nesting. GoogleTest provides this already, so it needs no new include.

The helper that turns a vector uses plain sine and cosine instead of Quaternion. The bug's rotation and probably the game's fixed directions both go through the engine's quaternions. If the expected value used them as well, a sign error there could appear on both sides of the comparison and cancel out. For an angle a, the helper gives x cos a + z sin a for the new x and z cos a - x sin a for the new z, which takes +z to +x at a quarter turn.

Take the left-front row with the hero at (-0.3, 1.1, 0.3). Today it runs only with the bug facing +z and expects kStateAttackLeft. Facing +x, the same row places him at (0.3, 1.1, 0.3) and still expects the left attack. That is exactly the right-front place of a bug facing +z, so an implementation tied to world axes has to fail. Facing -x, he stands at (-0.3, 1.1, -0.3).

For the shot, take the row with the hero behind and the left attack set. At present he is at (0, 0.875, -2) and the shot must leave along (-0.707, 0, 0.707). With the bug facing +x he is at (-2, 0.875, 0) and the expected direction becomes (0.707, 0, 0.707). With the bug facing -x it becomes (-0.707, 0, -0.707). The existing downward row at a quarter turn becomes an ordinary "behind, down" row, and at +x it produces the same hero place and the same expected direction as before, up to rounding, so that check is kept.

I choose quarter turns deliberately. The fixed directions use 0.707, which is rounded, and the velocity tolerance is 1e-4. A quarter turn only swaps components and changes signs, apart from negligible floating-point error, so the rounding affects each component as it does now. An odd angle would mix the two components and could make the tolerance matter for reasons that have nothing to do with the bug.

I leave out the half turn. A straight shot would then leave along -z, exactly opposite to +z, and the node's shortest-arc rotation from +z has no unique axis there. That is a question about the engine's rotation, not about the fire bug's choice of direction. Facing +x and -x already separates the bug's frame from the world's, with opposite signs for the turn.

The aim at the hero's centre needs little change. The expected vector can still be computed from the row's own coordinates, so the worked example of (0, -1, 2) in the comment stays right, and only the finished direction is turned. The velocity and forward-vector comparisons move into a shared helper because the new sequence needs the same ones. Their tolerances of 1e-4 and 1e-3 stay, and so does the exact check that the shot starts at (0, 1, 0).

The sequence test places the hero for each of the four attacks, ends the wind-up through OnSecondaryAnimationFinished and asserts the chosen state. Then it moves him 2 units behind the bug and calls Spit. From behind he cannot be aimed at, so the shot has to take the chosen attack's fixed direction. If the bug chose again at the moment of spitting, or lost the state on entering the attack, the direction would be wrong. The hero above the bug is not repeated here, since he draws the same straight attack as the hero ahead.

Each round of the sequence has to clean up after itself. Spit finds the shot by name, so the shot is destroyed and flushed before the next round, as the shot table already does. I also call OnSecondaryAnimationFinished once more so that the attack ends before the next wind-up begins. The two existing tests keep their names but move to the new suite, so a filter that spells out the old suite name for either of them has to be adjusted.

@@ -59,6 +59,40 @@
   FireBugMain* bug = nullptr;
   Critter* node = nullptr;
 };
+
+// The bug turned about +y by the parameter, in radians: 0 faces +z, a quarter turn +x. The tables
+// give places and directions for a bug facing +z, and Turned carries them round with it.
+class FireBugFacingTest : public FireBugTest, public testing::WithParamInterface<float> {
+ protected:
+  void PlaceBug() {
+    const float half = GetParam() / 2.0f;  // a quaternion holds half the angle
+    node->SetWorldPosition(Vector3(0.0f, 1.0f, 0.0f));
+    node->SetRotation(Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half)));
+  }
+
+  // Worked out without the engine's quaternions, so a mistake in those cannot hide in the expected
+  // value too. The axis goes through the bug, so heights stay.
+  static Vector3 Turned(const Vector3& v) {
+    const float s = std::sin(GetParam());
+    const float c = std::cos(GetParam());
+    return Vector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+  }
+
+  static void ExpectFliesAlong(const Critter* shotNode, const Vector3& direction) {
+    const float speed = GetGlobals().firebugFireSpeed;
+    EXPECT_NEAR(shotNode->velocity.x, direction.x * speed, 1e-4f);
+    EXPECT_NEAR(shotNode->velocity.y, direction.y * speed, 1e-4f);
+    EXPECT_NEAR(shotNode->velocity.z, direction.z * speed, 1e-4f);
+    // The shot must also point the way it flies. The rounded 0.707 makes the fixed directions
+    // about 0.9998 long, so the product can fall slightly short of 1.
+    EXPECT_NEAR(shotNode->GetForwardVector().Dot(direction), 1.0f, 1e-3f);
+  }
+};
+
+// No half turn: a shot along -z is exactly opposite to +z, where the shortest arc has no one axis.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FireBugFacingTest,
+                         testing::Values(0.0f, std::numbers::pi_v<float> / 2.0f,
+                                         -std::numbers::pi_v<float> / 2.0f));
 
 TEST_F(FireBugTest, IsAFlyingNodeThatStartsHoveringWithItsTuning) {
   EXPECT_NE(dynamic_cast<FireBug*>(node), nullptr);
@@ -190,13 +224,14 @@
 // Height is decided before side. A hero at x = -0.3, z = 0.3 draws the left attack when level, the
 // downward one when his feet are at 0.8, below the bug's 1.0, and the straight one at 1.3, above
 // its top of 1.2.
-TEST_F(FireBugTest, TheWindUpEndsInTheAttackTheHerosPlaceChooses) {
+TEST_P(FireBugFacingTest, TheWindUpEndsInTheAttackTheHerosPlaceChooses) {
   struct Case {
     const char* label;
     Vector3 hero;
     int32_t attack;
   };
-  // The bug faces +z; its left-front cone points to -x.
+  // For a bug facing +z the left-front cone points to -x. Facing +x, the left-front hero stands
+  // where the right-front one does here, so world axes cannot give the right answers.
   const Case cases[] = {
       {"ahead, level", Vector3(0.0f, 1.1f, 0.4f), FireBugMain::kStateAttackStraight},
       {"left front", Vector3(-0.3f, 1.1f, 0.3f), FireBugMain::kStateAttackLeft},
@@ -206,9 +241,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    node->SetWorldPosition(Vector3(0.0f, 1.0f, 0.0f));
+    PlaceBug();
     bug->SetState(FireBugMain::kStateWindUp);
-    PlaceHero(c.hero);
+    PlaceHero(Turned(c.hero));
     // Stands for the end of the wind-up clip, which is when the attack is chosen. The second call
     // below ends the attack itself.
     bug->OnSecondaryAnimationFinished();
@@ -219,13 +254,44 @@
   }
 }
 
-TEST_F(FireBugTest, AShotAimsAtTheHeroOrLeavesAlongTheAttacksFixedDirection) {
+TEST_P(FireBugFacingTest, TheShotKeepsToTheChosenAttackWhenTheHeroSlipsBehind) {
+  constexpr float d = 0.707f;  // sine and cosine of 45 degrees, rounded
+  struct Case {
+    const char* label;
+    Vector3 hero;  // when the wind-up ends
+    int32_t attack;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      {"ahead", Vector3(0.0f, 1.1f, 0.4f), FireBugMain::kStateAttackStraight, Vector3(0.0f, 0.0f, 1.0f)},
+      {"left front", Vector3(-0.3f, 1.1f, 0.3f), FireBugMain::kStateAttackLeft, Vector3(-d, 0.0f, d)},
+      {"right front", Vector3(0.3f, 1.1f, 0.3f), FireBugMain::kStateAttackRight, Vector3(d, 0.0f, d)},
+      {"below", Vector3(-0.3f, 0.8f, 0.3f), FireBugMain::kStateAttackDown, Vector3(0.0f, -d, d)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlaceBug();
+    bug->SetState(FireBugMain::kStateWindUp);
+    PlaceHero(Turned(c.hero));
+    bug->OnSecondaryAnimationFinished();
+    ASSERT_EQ(bug->state, c.attack);
+    // Behind the bug he cannot be aimed at, so the attack alone decides the direction.
+    PlaceHero(Turned(Vector3(0.0f, 0.875f, -2.0f)));
+    FireBugFireMain* shot = Spit();
+    ASSERT_NE(shot, nullptr);
+    ExpectFliesAlong(static_cast<Critter*>(shot->GetNode()), Turned(c.direction));
+    shot->GetNode()->Destroy();
+    Flush();
+    bug->OnSecondaryAnimationFinished();  // ends the attack
+  }
+}
+
+TEST_P(FireBugFacingTest, AShotAimsAtTheHeroOrLeavesAlongTheAttacksFixedDirection) {
   // Sine and cosine of 45 degrees, rounded: the fixed side and downward shots leave halfway
   // between forward and that side.
   constexpr float d = 0.707f;
   struct Case {
     const char* label;
-    float facing;  // radians about +y
     int32_t state;
     Vector3 hero;
     Vector3 expected;  // zero: the aim at the hero's centre
@@ -234,26 +300,22 @@
   // 1 below and 2 ahead, about 27 degrees down, is aimed at. One 3.875 below and 0.5 ahead, about
   // 83 degrees down, is not, nor is one 0.625 above at distance 2, nor one behind the bug.
   const Case cases[] = {
-      {"ahead", 0.0f, FireBugMain::kStateAttackStraight, Vector3(0.0f, 0.875f, 2.0f), Vector3()},
-      {"ahead, somewhat below", 0.0f, FireBugMain::kStateAttackDown, Vector3(0.0f, -0.125f, 2.0f), Vector3()},
-      {"behind, straight", 0.0f, FireBugMain::kStateAttackStraight, Vector3(0.0f, 0.875f, -2.0f),
-       Vector3(0.0f, 0.0f, 1.0f)},
-      {"behind, left", 0.0f, FireBugMain::kStateAttackLeft, Vector3(0.0f, 0.875f, -2.0f), Vector3(-d, 0.0f, d)},
-      {"behind, right", 0.0f, FireBugMain::kStateAttackRight, Vector3(0.0f, 0.875f, -2.0f), Vector3(d, 0.0f, d)},
-      {"steeply below", 0.0f, FireBugMain::kStateAttackDown, Vector3(0.0f, -3.0f, 0.5f), Vector3(0.0f, -d, d)},
-      {"too far up", 0.0f, FireBugMain::kStateAttackStraight, Vector3(0.0f, 1.5f, 2.0f), Vector3(0.0f, 0.0f, 1.0f)},
-      // Facing +x the fixed directions turn with the bug.
-      {"turned, behind", std::numbers::pi_v<float> / 2.0f, FireBugMain::kStateAttackDown,
-       Vector3(-2.0f, 0.875f, 0.0f), Vector3(d, -d, 0.0f)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    node->SetWorldPosition(Vector3(0.0f, 1.0f, 0.0f));
-    node->SetRotation(Quaternion(0.0f, std::sin(c.facing / 2.0f), 0.0f, std::cos(c.facing / 2.0f)));
+      {"ahead", FireBugMain::kStateAttackStraight, Vector3(0.0f, 0.875f, 2.0f), Vector3()},
+      {"ahead, somewhat below", FireBugMain::kStateAttackDown, Vector3(0.0f, -0.125f, 2.0f), Vector3()},
+      {"behind, straight", FireBugMain::kStateAttackStraight, Vector3(0.0f, 0.875f, -2.0f), Vector3(0.0f, 0.0f, 1.0f)},
+      {"behind, left", FireBugMain::kStateAttackLeft, Vector3(0.0f, 0.875f, -2.0f), Vector3(-d, 0.0f, d)},
+      {"behind, right", FireBugMain::kStateAttackRight, Vector3(0.0f, 0.875f, -2.0f), Vector3(d, 0.0f, d)},
+      {"behind, down", FireBugMain::kStateAttackDown, Vector3(0.0f, 0.875f, -2.0f), Vector3(0.0f, -d, d)},
+      {"steeply below", FireBugMain::kStateAttackDown, Vector3(0.0f, -3.0f, 0.5f), Vector3(0.0f, -d, d)},
+      {"too far up", FireBugMain::kStateAttackStraight, Vector3(0.0f, 1.5f, 2.0f), Vector3(0.0f, 0.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlaceBug();
     // Written directly, so the shot depends on which attack is set and not on anything done when
     // entering it.
     bug->state = c.state;
-    PlaceHero(c.hero);
+    PlaceHero(Turned(c.hero));
     Vector3 expected = c.expected;
     if (expected.LengthSquared() == 0.0f) {
       // His centre is half his 0.25 height above his feet, and the shot starts at (0, 1, 0). For
@@ -265,15 +327,8 @@
     FireBugFireMain* shot = Spit();
     ASSERT_NE(shot, nullptr);
     auto* shotNode = static_cast<Critter*>(shot->GetNode());
-    const float speed = GetGlobals().firebugFireSpeed;
-    EXPECT_NEAR(shotNode->velocity.x, expected.x * speed, 1e-4f);
-    EXPECT_NEAR(shotNode->velocity.y, expected.y * speed, 1e-4f);
-    EXPECT_NEAR(shotNode->velocity.z, expected.z * speed, 1e-4f);
+    ExpectFliesAlong(shotNode, Turned(expected));
     EXPECT_EQ(shotNode->GetWorldPosition(), Vector3(0.0f, 1.0f, 0.0f));  // no flame bone: the node's place
-    const Vector3 look = shotNode->GetForwardVector();
-    // The shot must also point the way it flies. The rounded 0.707 makes the fixed directions
-    // about 0.9998 long, so the product can fall slightly short of 1.
-    EXPECT_NEAR(look.Dot(expected), 1.0f, 1e-3f);
     // Spit finds shots by name, so this one has to be gone before the next round fires.
     shot->GetNode()->Destroy();
     Flush();
